The program_file fuzz target mostly checks programs that are read successfully, and says little about files that must be refused. If the reader began to accept a program for the wrong calculator, one that is cut short, or one whose data no longer match the checksum, no invariant would state that directly. Once an input is read, the target should also require that such spoiled variants of it are refused with a reason. It should confirm the accepted file's checksum, and that both readings hold the same data. Existing corpus inputs must keep their meaning.

The target writes the input to a file, reads it twice with ReadProgram, and then checks what came back. For an accepted program, the last check compares the variable's data with the file's last bytes before the checksum. That ties the content to the file, but it does not say whether the file deserved to be accepted. A reader that stopped verifying the checksum would still hand over the file's own bytes, so this comparison would pass.

The contract in ProgramFile.h is stronger than that. It says the bytes are looked at first: the model's signature, the data length the header gives, and the checksum the kit writes. Each of these promises a refusal, and a refusal is easiest to test from a file that is known to be good. If an accepted program is spoiled in one known way, the right answer is known without copying the reader's logic into the target.

The comparison of the two readings has a similar gap. It looks at whether both have content and whether both give the same problem text. When both succeed, the problem texts are normally both empty, so two readings with different data would count as the same answer. The check for a missing file also looks only at first, although again comes from the same path. I compare the model, the number of entries, the size and the data of the second content with the first, and I include again in the missing check.

For the accepted file itself, I add a check that the two stored checksum bytes equal the 16-bit sum of the data section. MakeFramesRight already computes this sum inline, so I move the loop into DataSum and use it in both places. The mask to 16 bits changes nothing in what MakeFramesRight writes, because it only ever stores the low byte and the next byte of the sum.

The spoiled variants live in CheckDamaged, which runs last. First, the untouched file is read for each of the other four entries of kModels. The file carries one model's signature, so the other models must refuse it. Next, the file is rewritten shorter and read for its own model. Finally, it is rewritten at full length with one bit changed in the data section or the checksum, and read again. CheckRefused requires in each case that there is no content, that the file is not reported missing, and that a reason is given.

I considered taking another bit of the first input byte to choose the kind of damage. That would change which calculator some existing inputs select, and it would spend the fuzzer's effort on combinations that are refused anyway. I also considered cutting and changing every possible byte, but a file can hold more than 65000 bytes, so one input could cost tens of thousands of reads. One position per kind of damage is enough, provided the position varies between inputs.

The position therefore comes from DataSum. It depends only on the input, so a failing input fails again on replay, and most changes to the data move it. The cut keeps the sum modulo the file size in bytes, which is always fewer bytes than the whole file. The changed bit falls at kProgramHeaderBytes plus the sum modulo the number of bytes after the header, so it lands in the data or in one of the two checksum bytes.

Take an accepted file of 100 bytes whose data section sums to 1234. The header takes 55 bytes, the data 43 and the checksum 2, and the stored checksum is 0xD2 followed by 0x04. Today the target compares the variable's data and returns 0. With the new checks, it confirms that the stored value is 1234 and reads the file for four other models. It then writes only the first 34 bytes, because 1234 modulo 100 is 34, and expects a refusal. Last, it flips the lowest bit of the byte at index 74, because 1234 modulo 45 is 19 and 55 plus 19 is 74. The data then sum to 1233 or 1235 while the file still stores 1234, so the reader must refuse it.

If the sum of the same 100-byte file were 1300, the cut would leave 0 bytes, and the case becomes the empty file, which the reader also has to refuse with a reason. If the sum were 1258, the remainder modulo 45 would be 43, so the flipped bit would be in the low checksum byte at index 98. The stored value would become 1259 against a sum of 1258. Flipping a single bit always makes the sum and the stored checksum differ, so no choice of position can produce a valid file by accident.

The arithmetic needs an accepted file to hold at least the header and the checksum. The earlier check on at guarantees this, because at is the file size minus 2 minus the variable's size and must not be below kProgramHeaderBytes. The modulo operands are therefore never zero, and the checksum bytes can be indexed safely. The order also matters: both contents are compared before the file is overwritten, and CheckDamaged comes after every check that needs the original file.

The file is now written in three situations, so the block that opens and writes it becomes WriteProgram with the same checks and messages. QFile closes when that function returns, which means the bytes are on disk before the next read, just as the closing brace ensures now. The cost is six more reads and two more writes for each accepted input. Refused inputs return earlier and cost the same as before.

The expectation for shortened files depends on the reader comparing the header's data length with the actual file size. The header comment promises this, but I should still check it against ProgramFile.cpp, along with the signature comparison for the TI-83 and the TI-83 Plus, whose names are close. The replayed corpus should pin the new behaviour down, as long as it holds at least one acceptable program for each model. The comment at the top of the target lists its invariants, so it has to name the new ones too.

@@ -15,7 +15,10 @@
 //   file's last bytes before the checksum: what is sent is what the file
 //   holds.
 // - A program refused says why; reading the same file again gives the same
-//   answer.
+//   answer, with the same data.
+// - A program read carries the checksum of its data. The same file is refused,
+//   with a reason, for the other four models, when it is cut short, and when
+//   one bit of its data or of its checksum is changed.
 #include "FuzzSupport.h"
 #include "link/ProgramFile.h"
 
@@ -26,6 +29,7 @@
 #include <array>
 #include <cstring>
 #include <glib.h>
+#include <string>
 
 using namespace vantrel::link;
 
@@ -53,6 +57,14 @@
     return true;
 }();
 
+// The sum of the bytes between the header and the checksum, in 16 bits as the
+// checksum holds it.
+unsigned DataSum(const QByteArray& bytes) {
+    unsigned sum = 0;
+    for (qsizetype i = kProgramHeaderBytes; i < bytes.size() - 2; ++i) sum += quint8(bytes[i]);
+    return sum & 0xFFFF;
+}
+
 // The data length and the checksum the kit would have written.
 void MakeFramesRight(QByteArray& bytes) {
     if (bytes.size() < kProgramHeaderBytes + 2) return;
@@ -60,10 +72,44 @@
     if (data > 0xFFFF) return;
     bytes[0x35] = char(data & 0xFF);
     bytes[0x36] = char(data >> 8);
-    unsigned sum = 0;
-    for (qsizetype i = kProgramHeaderBytes; i < bytes.size() - 2; ++i) sum += quint8(bytes[i]);
+    const unsigned sum = DataSum(bytes);
     bytes[bytes.size() - 2] = char(sum & 0xFF);
     bytes[bytes.size() - 1] = char((sum >> 8) & 0xFF);
+}
+
+void WriteProgram(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the program");
+    FUZZ_CHECK(f.write(bytes) == bytes.size(), "cannot write the program");
+}
+
+// The file at `path` must be refused for `model`, with a reason.
+void CheckRefused(const QString& path, CalcModel model, const std::string& what) {
+    const ProgramReading reading = ReadProgram(path, model, QStringLiteral("calculator"));
+    FUZZ_CHECK(!reading.content, "read all the same: " + what);
+    FUZZ_CHECK(!reading.missing, "a file that is there is missing: " + what);
+    FUZZ_CHECK(!reading.problem.isEmpty(), "refused without a reason: " + what);
+}
+
+// Spoils a program that was read (`bytes`, still at `path`) in the ways the
+// reader must notice. The sum of its data chooses the places, so that they
+// vary with the input and a replay finds the same ones.
+void CheckDamaged(const QString& path, const QByteArray& bytes, const Model& m) {
+    for (const Model& other : kModels) {
+        if (other.model == m.model) continue;
+        CheckRefused(path, other.model, std::string("a .") + m.extension + " program for the model of ." + other.extension);
+    }
+
+    const qsizetype pick = DataSum(bytes);
+    const qsizetype kept = pick % bytes.size();
+    WriteProgram(path, bytes.left(kept));
+    CheckRefused(path, m.model, "a program cut to " + std::to_string(kept) + " bytes");
+
+    const qsizetype changed = kProgramHeaderBytes + pick % (bytes.size() - kProgramHeaderBytes);
+    QByteArray spoiled = bytes;
+    spoiled[changed] = char(spoiled[changed] ^ 0x01);
+    WriteProgram(path, spoiled);
+    CheckRefused(path, m.model, "a program with byte " + std::to_string(changed) + " changed");
 }
 
 } // namespace
@@ -75,18 +121,14 @@
     QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     if (data[0] & 0x80) MakeFramesRight(bytes);
     const QString path = QString::fromStdString((folder.Path() / "PROGRAM.").string()) + QLatin1String(m.extension);
-    {
-        QFile f(path);
-        FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the program");
-        FUZZ_CHECK(f.write(bytes) == bytes.size(), "cannot write the program");
-    }
+    WriteProgram(path, bytes);
 
     const ProgramReading first = ReadProgram(path, m.model, QStringLiteral("calculator"));
     const ProgramReading again = ReadProgram(path, m.model, QStringLiteral("calculator"));
     FUZZ_CHECK(bool(first.content) == bool(again.content) && first.problem == again.problem,
                "the same file read twice gives two answers: " + first.problem.toStdString() + " / " +
                    again.problem.toStdString());
-    FUZZ_CHECK(!first.missing, "a file that is there is missing");
+    FUZZ_CHECK(!first.missing && !again.missing, "a file that is there is missing");
     if (!first.content) {
         FUZZ_CHECK(!first.problem.isEmpty(), "a program refused without a reason");
         return 0;
@@ -100,5 +142,18 @@
     FUZZ_CHECK(at >= kProgramHeaderBytes, "the variable is larger than the file's data");
     FUZZ_CHECK(entry->size == 0 || std::memcmp(entry->data, bytes.constData() + at, entry->size) == 0,
                "the variable's data are not the file's: " + fuzz::Shown(fuzz::Text(data, size)));
+    const unsigned stored = quint8(bytes[bytes.size() - 2]) | (unsigned(quint8(bytes[bytes.size() - 1])) << 8);
+    FUZZ_CHECK(stored == DataSum(bytes), "a program was read with a wrong checksum");
+
+    const FileContent* second = again.content.get();
+    FUZZ_CHECK(second->model == content->model && second->num_entries == 1 && second->entries && second->entries[0],
+               "the second reading is not one variable for the model");
+    const VarEntry* reread = second->entries[0];
+    FUZZ_CHECK(reread->size == entry->size &&
+                   (entry->size == 0 || std::memcmp(reread->data, entry->data, entry->size) == 0),
+               "the same file read twice gives different data");
+
+    // Last: this writes over the file.
+    CheckDamaged(path, bytes, m);
     return 0;
 }
